Exporting an overlay from a manifest and importing one into it must cover the same records, yet the code that goes through organizations, folders, files and subfolders is written out separately for each direction. If one copy changes and the other does not, a language pack can carry strings that import never applies, or miss ones it would. Please rework this so that the traversal exists once and both directions use it. Results must stay as they are: same visiting order, same return codes, and the same differing treatment of missing folders and missing metadata on export and import.

CGalleryI18N works on a gallery tree in two directions. Add collects titles and keywords from it, and Update puts them back by identifier. Both directions have to reach the same records: the metadata of each folder, the metadata of each file in that folder, and then the same again for each subfolder. Today that order is spelled out twice, once in updateFolder and once in the folder overload of Add. The outer loops over organizations and their top-level folders are also there twice, once in each manifest overload.

The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing holds them together. Suppose one of the loops is later changed to visit another kind of node, or to leave out certain organizations. The other direction still compiles and still returns S_OK. An exported overlay then carries items that import never looks up, or import looks for items that export never wrote. In both cases the strings are silently missing, which is hard to notice from a return code.

The copies are not quite identical, and that difference matters for the rework. updateFolder returns S_OK for a null folder, and updateRecord returns S_OK for null metadata, so import passes over gaps. The folder overload of Add returns E_INVALIDARG for a null folder. It also passes the folder's metadata to the metadata overload, which returns E_INVALIDARG for null, so export stops at a gap. A shared traversal must not flatten these into one policy, because a caller would see either a new failure on import or a new success on export.

The obvious way to keep the difference is a flag on the traversal that says whether gaps are errors. I do not like that, because the traversal would then know about its users, and the two policies already exist in the functions that handle a single record. The metadata overload of Add refuses null, and updateRecord accepts it. So the traversal can simply pass null to the per-record code when a folder is missing and return whatever that code answers. A missing folder and a folder without metadata then look the same to the per-record code, which matches today's results in both directions.

Another option is to flatten the tree into an array of metadata pointers first and loop over that array. It would work, but it builds a list only to read it once, and the array would still need null entries to stand for the gaps. A function template that takes a callable does the job without the extra storage. I prefer a template to std::function here, since every use is in this file and the callable is only ever passed down by const reference.

I therefore use two templates in the anonymous namespace. walkFolder visits the folder's own record, then its files, then calls itself for each subfolder. walkManifest goes through the organizations and calls walkFolder for each top-level folder. Both stop at the first failing HRESULT and return it, and otherwise return S_OK. A success code such as S_FALSE from a single record must not leak out at the end, because both manifest overloads return S_OK today after a complete walk.

The import side needs a language and an ItemIndex for every record, and updateFolder currently passes both through each level of recursion. With a callable they can live in one object, so updateRecord becomes the class RecordUpdater, which holds the language and the index and does the same replacement in its call operator. The index still borrows pointers to items owned by the manifest entry. That is safe, because in each Update overload the entry is a local variable or a parameter that outlives the updater. The index is also still built once for a whole manifest or folder, so the cost per record remains one hash lookup.

On the export side, the lambda calls the metadata overload of Add with the current entry. S_FALSE from a record without strings in the language is not a failure, so the walk goes on as before. The manifest overload still puts the entry into m_manifests only after the walk has succeeded, so a failed export leaves that list alone.

Take a sound tree with one organization, one folder with identifier f1 and German title Formen, and one file in it with identifier a and title Atom, with the overlay language set to de. Add currently calls the metadata overload for f1 and then for a, so the entry holds the items f1 and a in that order, and the result is S_OK. Under the new code walkManifest reaches the folder, and walkFolder calls the lambda for f1 and then for a. The entry has the same two items in the same order, and the result is again S_OK.

Now take the same tree with the metadata of f1 missing. At present Add hands null to the metadata overload, gets E_INVALIDARG and returns it before it reaches a. Update calls updateRecord with null, gets S_OK, goes on to a and replaces its title, and returns S_OK. With the new code the lambda gives E_INVALIDARG for that null, so walkFolder stops there, whereas RecordUpdater gives S_OK and walkFolder continues with a. Both outcomes match the present ones.

A null entry in a folder list gives the same pair of results, since walkFolder passes null to the callable and returns its answer before touching the folder. CGalleryActivityCollection rejects null in its Add, so that case is probably rare in practice, but the code handles it today and should go on doing so. Two other gaps are treated alike in both directions already: a null organization, or one without a folder list, is passed over, and so is a null file. These checks move into the shared code unchanged.

The public overloads keep their own argument checks. Add and Update for a folder or a single record still return E_INVALIDARG when either argument is null, before any traversal starts. This is important for Update with a folder, because RecordUpdater would otherwise answer S_OK to a null one. The installer calls Update with a whole manifest and stores its HRESULT, and nothing about that call or its results changes.

Recursion stays. CGalleryActivity declares a MaxDepth of 256 for trees read from outside, precisely because the walks over the tree recurse, so an explicit stack would add code without solving a problem here. The recursive call goes to walkFolder instead of the member function, which means that the folder overload's own check of the entry is made once and not again for each subfolder, while the metadata overload still checks it for each record.

For tests, the existing cases for Update returning S_OK and S_FALSE must pass as they are. I would add a round trip over a tree with a nested subfolder and files at both levels: export it, change the titles, import, and compare every title, which pins down that both directions reach the same records. A second case should use a folder without metadata and expect E_INVALIDARG with an unchanged manifest list from Add, and S_OK with the folder's file updated from Update. That second case protects the one difference that a shared traversal could most easily lose.

@@ -5,6 +5,9 @@
  * through startElement into the same list, and Update finds the entry with the manifest's
  * identifier and replaces the strings in the tree. The language has to be set before Add, since no
  * strings are collected without one.
+ *
+ * Add and Update reach the records of the tree through the same walk, walkManifest and walkFolder,
+ * so that whatever an export covers an import covers too.
  */
 #include "CGalleryI18N.h"
 
@@ -68,42 +71,79 @@
     std::unordered_map<std::wstring, const CGalleryI18N::ItemMetadata*> m_items;
 };
 
-HRESULT updateRecord(CGalleryMetadata* metadata, const CAtlString& language, const ItemIndex& index)
-{
-    if (!metadata)
+// The visitor of Update: replaces a record's strings in one language by those of the manifest
+// entry, which must outlive the updater because the index borrows its items.
+class RecordUpdater {
+public:
+    RecordUpdater(const CAtlString& language, const ManifestPtr& entry)
+        : m_language(language)
+        , m_index(entry)
+    {
+    }
+    HRESULT operator()(CGalleryMetadata* metadata) const
+    {
+        // An import passes over the gaps of a tree.
+        if (!metadata)
+            return S_OK;
+        const CGalleryI18N::ItemMetadata* item = m_index.Find(metadata->GetIdentifier());
+        // A record the overlay does not mention keeps its strings, and S_OK lets the walk go on.
+        if (!item)
+            return S_OK;
+        if (CGalleryLanguageStringCollection* titles = metadata->GetTitle())
+            titles->ReplaceString(m_language.GetString(), item->title);
+        if (CGalleryLanguageStringCollection* keywords = metadata->GetKeywords())
+            keywords->ReplaceStrings(m_language.GetString(), item->keywords);
         return S_OK;
-    const CGalleryI18N::ItemMetadata* item = index.Find(metadata->GetIdentifier());
-    // A record the overlay does not mention keeps its strings, and S_OK lets the walk go on.
-    if (!item)
-        return S_OK;
-    if (CGalleryLanguageStringCollection* titles = metadata->GetTitle())
-        titles->ReplaceString(language.GetString(), item->title);
-    if (CGalleryLanguageStringCollection* keywords = metadata->GetKeywords())
-        keywords->ReplaceStrings(language.GetString(), item->keywords);
-    return S_OK;
-}
-
-// Updates the folder's own record, then its files, then each subfolder by recursion. A null folder
-// counts as success, so gaps in a collection are passed over. The first failure ends the walk,
-// with earlier changes left in place.
-HRESULT updateFolder(CGalleryActivity* folder, const CAtlString& language, const ItemIndex& index)
-{
+    }
+
+private:
+    CAtlString m_language;
+    ItemIndex m_index;
+};
+
+// Visits the folder's own record, then its files, then each subfolder by recursion. The visitor
+// takes a CGalleryMetadata* and returns an HRESULT; the first failure ends the walk, with the
+// effects of earlier visits left in place. A missing folder is visited as null metadata, so the
+// visitor alone decides whether a gap is an error.
+template <typename Visitor> HRESULT walkFolder(CGalleryActivity* folder, const Visitor& visit)
+{
+    HRESULT hr = visit(folder ? folder->GetMetadata() : nullptr);
     if (!folder)
-        return S_OK;
-    HRESULT hr = updateRecord(folder->GetMetadata(), language, index);
+        return hr;
     if (FAILED(hr))
         return hr;
     if (const CGalleryFileCollection* items = folder->GetFiles()) {
         for (unsigned long i = 0; i < items->GetCount(); ++i) {
             if (CGalleryFile* item = items->GetAt(i)) {
-                if (FAILED(hr = updateRecord(item->GetMetadata(), language, index)))
+                if (FAILED(hr = visit(item->GetMetadata())))
                     return hr;
             }
         }
     }
     if (const CGalleryActivityCollection* folders = folder->GetActivities()) {
         for (unsigned long i = 0; i < folders->GetCount(); ++i) {
-            if (FAILED(hr = updateFolder(folders->GetAt(i), language, index)))
+            if (FAILED(hr = walkFolder(folders->GetAt(i), visit)))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Walks the top-level folders of every organization in order. A null organization, or one without
+// a folder list, is passed over whatever the visitor.
+template <typename Visitor> HRESULT walkManifest(CGalleryManifest* manifest, const Visitor& visit)
+{
+    const CGalleryOrganizationCollection* organizations = manifest->GetOrganizations();
+    if (!organizations)
+        return S_OK;
+    for (unsigned long o = 0; o < organizations->GetCount(); ++o) {
+        const CGalleryOrganization* organization = organizations->GetAt(o);
+        const CGalleryActivityCollection* folders = organization ? organization->GetActivities() : nullptr;
+        if (!folders)
+            continue;
+        for (unsigned long f = 0; f < folders->GetCount(); ++f) {
+            const HRESULT hr = walkFolder(folders->GetAt(f), visit);
+            if (FAILED(hr))
                 return hr;
         }
     }
@@ -264,22 +304,12 @@
     if (!versionFound && manifest->GetMetadata())
         entry->languageStringVersion = manifest->GetMetadata()->GetVersion();
 
-    if (const CGalleryOrganizationCollection* organizations = manifest->GetOrganizations()) {
-        for (unsigned long o = 0; o < organizations->GetCount(); ++o) {
-            const CGalleryOrganization* organization = organizations->GetAt(o);
-            const CGalleryActivityCollection* folders
-                = organization ? organization->GetActivities() : nullptr;
-            if (!folders)
-                continue;
-            for (unsigned long f = 0; f < folders->GetCount(); ++f) {
-                const HRESULT hr = Add(folders->GetAt(f), entry);
-                // S_FALSE is not a failure, so folders without strings in this language do not end
-                // the walk.
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
+    // A missing folder or missing metadata gives E_INVALIDARG and ends the walk. S_FALSE is not a
+    // failure, so records without strings in this language do not end it.
+    const HRESULT hr = walkManifest(
+        manifest, [&](CGalleryMetadata* metadata) { return Add(metadata, entry); });
+    if (FAILED(hr))
+        return hr;
     entry->id = manifest->GetIdentifier();
     // The entry joins the list only after the whole walk, so a failure leaves m_manifests as it
     // was.
@@ -291,27 +321,10 @@
 {
     if (!folder || !entry)
         return E_INVALIDARG;
-    // Metadata is required here: null gives E_INVALIDARG and ends the walk, whereas updateRecord
-    // passes over it.
-    HRESULT hr = Add(folder->GetMetadata(), entry);
-    if (FAILED(hr))
-        return hr;
-    if (const CGalleryFileCollection* items = folder->GetFiles()) {
-        for (unsigned long i = 0; i < items->GetCount(); ++i) {
-            const CGalleryFile* item = items->GetAt(i);
-            if (item && FAILED(hr = Add(item->GetMetadata(), entry)))
-                return hr;
-        }
-    }
-    if (const CGalleryActivityCollection* folders = folder->GetActivities()) {
-        for (unsigned long i = 0; i < folders->GetCount(); ++i) {
-            // Recursion brings in subfolders, but their items go into the same flat entry. Update
-            // needs no nesting because it matches by identifier.
-            if (FAILED(hr = Add(folders->GetAt(i), entry)))
-                return hr;
-        }
-    }
-    return S_OK;
+    // Metadata is required here: null gives E_INVALIDARG and ends the walk, whereas RecordUpdater
+    // passes over it. The items of subfolders go into the same flat entry; Update needs no nesting
+    // because it matches by identifier.
+    return walkFolder(folder, [&](CGalleryMetadata* metadata) { return Add(metadata, entry); });
 }
 
 HRESULT CGalleryI18N::Add(CGalleryMetadata* metadata, const boost::shared_ptr<ManifestMetadata>& entry)
@@ -374,31 +387,16 @@
     if (CGalleryLanguageStringCollection* versions = manifest->GetStringVersions())
         versions->ReplaceString(m_language.GetString(), entry->languageStringVersion);
 
-    // Built once and shared by the whole walk, so each record costs one hash lookup instead of a
-    // scan of the items.
-    const ItemIndex index(entry);
-    if (const CGalleryOrganizationCollection* organizations = manifest->GetOrganizations()) {
-        for (unsigned long o = 0; o < organizations->GetCount(); ++o) {
-            const CGalleryOrganization* organization = organizations->GetAt(o);
-            const CGalleryActivityCollection* folders
-                = organization ? organization->GetActivities() : nullptr;
-            if (!folders)
-                continue;
-            for (unsigned long f = 0; f < folders->GetCount(); ++f) {
-                const HRESULT hr = updateFolder(folders->GetAt(f), m_language, index);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    return S_OK;
+    // One updater serves the whole walk, so its index is built once and each record costs one hash
+    // lookup instead of a scan of the items.
+    return walkManifest(manifest, RecordUpdater(m_language, entry));
 }
 
 HRESULT CGalleryI18N::Update(CGalleryActivity* folder, const boost::shared_ptr<ManifestMetadata>& entry) const
 {
     if (!folder || !entry)
         return E_INVALIDARG;
-    return updateFolder(folder, m_language, ItemIndex(entry));
+    return walkFolder(folder, RecordUpdater(m_language, entry));
 }
 
 HRESULT CGalleryI18N::Update(
@@ -406,9 +404,9 @@
 {
     if (!metadata || !entry)
         return E_INVALIDARG;
-    // The temporary index lives until the call returns. It is rebuilt on each call, so updating
-    // many records is cheaper through the manifest overload.
-    return updateRecord(metadata, m_language, ItemIndex(entry));
+    // The updater's index is rebuilt on each call, so updating many records is cheaper through the
+    // manifest overload.
+    return RecordUpdater(m_language, entry)(metadata);
 }
 
 // Handles start tags alone and remembers the last manifest and item opened; closing tags reset
